Probe results are kept in a limited list and uploaded in limited batches, and both limits ignore whether a line is a pass or a failure. A full list can therefore lose a failure while a pass of the same day stays, and an upload can be filled with passes while failures of that day wait. Failures are the results worth acting on, so they should be favoured. Days should keep their present priority, but within one day passes should give way first, even a pass just being recorded. When the upload limit splits a day, its failures should go first.

There are two places where lines compete for room. `record` makes room before it adds a line: while `lines.size() >= lineLimit`, it erases the element that `std::min_element` finds by comparing `day` alone. `sendableLines` copies the lines of past days, sorts them stably by `day`, and resizes the result to `uploadLimit`. Neither place looks at `failure`, so within one day insertion order alone decides which line is lost or has to wait.

This matters because the two kinds of line are not equally useful. A pass says that an app still behaves, while a failure names something that does not work. Waiting also has a cost, because the program uploads once a day and keeps lines for today and the six days before it. A failure that misses the cut on the last day on which it can be sent is never uploaded.

For the stored list, I take a list with 200 lines, which is the value of `lineLimit`. Its earliest day is 2025-03-09, with a failure of one app added first and a pass of another app added second. When an outcome arrives that matches no stored line, the present comparison treats those two lines as equal, so `std::min_element` returns the first one and the failure is erased. With a comparison that puts passes before failures within a day, the pass is erased and the failure stays.

For the upload, I take an oldest day with 130 lines, of which the first 100 are passes and the last 30 are failures. `uploadLimit` is 100, so today the resize keeps exactly the 100 passes and leaves all 30 failures behind. With the new rule the batch holds the 30 failures followed by the first 70 passes, and the 30 passes added last wait instead.

I keep the day as the first criterion in both places. The alternative is to rank all failures above all passes whatever their day, but that changes much more. Uploads would no longer run from the oldest day to the newest, which the declaration of `sendableLines` promises, and a pass recorded today could be thrown out to keep a failure that is about to expire anyway. Using `failure` only as a tie-breaker within a day leaves the age policy as it is.

The order of steps in `record` needs some care. If I only swapped the comparison and still made room first, a list full of today's failures would lose one of them to a new pass, which contradicts the rule. So I add the new line first and then erase while the size is above `lineLimit`, which lets the new line compete like any other. Pruning has already removed days later than today, so the new line belongs to the latest day present. It can therefore be the one erased only if it is a pass and each other line is a failure of today. In that case the outcome is not kept, and that is intended.

When the lines of the earliest day are all of one kind, the result is the same as now. `std::min_element` still returns the first of several equal elements, so the line added first goes, and the list again ends at the limit. A list that was already too long is still shortened, because the loop runs until the size fits. The only side effect is that the vector briefly holds one element more than before.

For the upload I do not want to sort each day by kind, because that would reorder batches that fit completely. Only the day of the first line beyond the limit can be split, so I look up that day's range with `std::equal_range` and apply `std::stable_partition` to it, with failures in front. Both groups keep the order in which they were added. If the cut falls exactly between two days, the reordered range lies wholly beyond the limit and the batch is the same as today.

Within a split day the order of the batch does change, since failures come before passes. The program removes sent lines by comparing them whole with the stored ones, so their order does not matter there. The service probably does not care either, because each probe is a separate element of an array and carries no day. The stored format and the fields that are sent do not change.

Tests should pin down both example cases, plus three edges. A full list whose earliest day holds only failures still loses the first of them, even if later days hold passes. A new pass is not kept when the list is full of today's failures, whereas a new failure in the same situation replaces the first added one. Finally, a batch of exactly 100 mixed lines comes back in its present order, which shows that the reordering happens only when something is cut.

@@ -3,7 +3,9 @@
  * those of past days for upload. Days are zero-padded year-month-day strings, so age tests and
  * sorting are plain text comparisons; this needs the same calendar in all calls. Recording prunes
  * and then counts into today's line, while sending leaves today out because that line can still
- * grow. Sent lines are removed by comparing them whole with the stored ones.
+ * grow. Sent lines are removed by comparing them whole with the stored ones. The limits on stored
+ * and on uploaded lines go by day first; within one day they favour failures, which say what does
+ * not work in an app, over passes.
  */
 #include "model/app_probe_results.h"
 
@@ -35,6 +37,37 @@
     const QDateTime sixDaysBefore = local.addDays(-6);
     return {AppResultLine::dayString(sixDaysBefore.isValid() ? sixDaysBefore : local, calendar),
             AppResultLine::dayString(now, calendar)};
+}
+
+bool isFailure(const AppResultLine& line)
+{
+    return line.failure.has_value();
+}
+
+bool hasEarlierDay(const AppResultLine& a, const AppResultLine& b)
+{
+    return a.day < b.day;
+}
+
+// The order in which lines give way when too many are stored: the earliest day first, and within
+// one day the passes before the failures.
+bool givesWayBefore(const AppResultLine& a, const AppResultLine& b)
+{
+    if (a.day != b.day)
+        return hasEarlierDay(a, b);
+    return !isFailure(a) && isFailure(b);
+}
+
+// Shortens lines that are sorted by day to at most `limit`. Only the day of the first line beyond
+// the limit can be split, so only that day is reordered: its failures come first, and failures
+// and passes each keep the order they had.
+void cutToLimit(std::vector<AppResultLine>& sorted, std::size_t limit)
+{
+    if (sorted.size() <= limit)
+        return;
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), sorted[limit], hasEarlierDay);
+    std::stable_partition(first, last, isFailure);
+    sorted.resize(limit);
 }
 
 }  // namespace
@@ -120,18 +153,16 @@
         same->tier2 = outcome.tier2 ? std::optional(addingTiming(same->tier2, *outcome.tier2)) : std::nullopt;
         return;
     }
-    // Makes room by dropping a line of the earliest day, the first added among equals. The loop
-    // also shortens a list that was already over the limit.
-    while (lines.size() >= lineLimit) {
-        const auto oldest = std::min_element(lines.begin(), lines.end(),
-                                             [](const AppResultLine& a, const AppResultLine& b) { return a.day < b.day; });
-        lines.erase(oldest);
-    }
     // The values follow the member order of AppResultLine; swapping neighbours of the same type
     // would still compile.
     lines.push_back({day, outcome.app, outcome.appVersion, outcome.os, outcome.osBuild, outcome.failure, outcome.geometryRoute, 1,
                      addingTiming(std::nullopt, outcome.tier1),
                      outcome.tier2 ? std::optional(addingTiming(std::nullopt, *outcome.tier2)) : std::nullopt});
+    // The new line competes too: a pass is dropped again when all the others are failures of
+    // today. Among equals the first added goes. The loop also shortens a list that was already
+    // over the limit.
+    while (lines.size() > lineLimit)
+        lines.erase(std::min_element(lines.begin(), lines.end(), givesWayBefore));
 }
 
 std::vector<AppResultLine> AppResults::sendableLines(const QDateTime& now, const DayCalendar& calendar) const
@@ -140,12 +171,11 @@
     std::vector<AppResultLine> sendable;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(sendable),
                  [&](const AppResultLine& line) { return window.oldest <= line.day && line.day < window.today; });
-    // The stable sort keeps lines of one day in the order they were added. Sorting comes before
-    // the cut, so the oldest lines go first and the rest stay stored for a later upload.
-    std::stable_sort(sendable.begin(), sendable.end(),
-                     [](const AppResultLine& a, const AppResultLine& b) { return a.day < b.day; });
-    if (sendable.size() > uploadLimit)
-        sendable.resize(uploadLimit);
+    // The stable sort keeps lines of one day in the order they were added; only a day split by
+    // the cut has its failures moved to the front. Sorting comes before the cut, so the oldest
+    // days go first and the rest stay stored for a later upload.
+    std::stable_sort(sendable.begin(), sendable.end(), hasEarlierDay);
+    cutToLimit(sendable, uploadLimit);
     return sendable;
 }
 
